When LspReader skips ahead after a bad block, it takes the first "Content-Length" it meets for the next header, even when that is just text in the body being skipped. If the real header follows on the same line, a good message is lost or one bad block is reported as Malformed twice.

While skipping, resume at the last Content-Length header on a line, also when the line is very long. Pass silently over a mention with no colon directly after it. The same choice should apply to the rest of a line that was itself no header. A Content-Length header with a bad value should still be reported.

The reader promises that a bad block is Malformed once, and that everything up to the next Content-Length header is skipped. SkipToName decides where that header is, and it returns true as soon as it has matched the fourteen letters of kLengthName. It does not check that a colon follows. Next then reads the rest of the line, puts "Content-Length" back in front and treats the result as a header line.

That is too trusting, because the skipped bytes are usually a JSON body, and a body has no line break at its end. The next real header therefore sits on the same line as the end of the old body. For a language server, a body that contains the words "Content-Length" is ordinary: someone only has to edit a file that deals with such headers.

Take a reader with skip_ set and the bytes {"a":"Content-Length: 5 bytes"}Content-Length: 2, then CR LF CR LF and {}. Today SkipToName stops at the first name, so the line becomes Content-Length: 5 bytes"}Content-Length: 2. Its value is no number, so valid should turn false, and the block probably ends as Malformed with its body {} skipped as well. The good message is gone. With the last header on the line taken instead, pending_ holds Content-Length: 2 and the next frame is the Message {}.

The branch in Next for a line that is no header has a milder form of the same fault. It searches the lowered line for the first kLengthName from position 1. For x Content-Length is y Content-Length: 2 it returns Malformed and keeps Content-Length is y Content-Length: 2 in pending_. That line is no header either, so a second Malformed follows before the message is reached. The server answers a bad header with a parse error reply, probably one per Malformed frame, so the client would see two errors for one fault. Searching backwards for the name together with its colon leaves Content-Length: 2 in pending_ at once.

I considered keeping SkipToName as it is and only searching the line that Next reads after it. That fails on long lines: ReadHeaderLine gives up once the line holds kMaxHeaderLine characters, which is 1024, and the characters it has consumed are gone. A real header among them, or one that straddles that point, would still be missed. So the search itself has to keep the line. It collects characters, drops everything before a header whenever one is completed by its colon, and cuts an overlong line down to its last fifteen characters, which is enough to hold the beginning of a header. Memory stays bounded however long the skipped body is.

The result fits into pending_, which already carries a header line found behind other bytes. Next then needs only one way to pick such a line up, and its own handling of an overlong line during a skip disappears. I collect in a local string and move it into pending_ only on success. Otherwise leftovers at the end of the stream would be read as a header line by a later call, which would get Malformed instead of End. A pending_ line that is already there keeps its priority over skip_, as now.

I deliberately do not require a valid number while skipping. A line such as Content-Length: abc, with no further header on it, still starts a block and is still reported, because it may be a genuine bad header from the client. Position 0 also remains excluded in the non-header branch: a Content-Length header that merely exceeds kMaxHeaderLines starts at 0 and is skipped today, and that should not change.

Tests should pin down both examples above, a mention without a colon on a line of its own during a skip, and a real header that lies across the 1024-character mark after an earlier mention with a colon. They should also check that a skip which runs into the end of the stream gives End on repeated calls, and that a mixed-case name is still found.

@@ -12,6 +12,7 @@
 constexpr std::size_t kMaxHeaderLine = 1024;
 constexpr std::size_t kMaxHeaderLines = 32;
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kLengthHeader = "content-length:";  // the name as a header has it
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -43,14 +44,29 @@
 
 }  // namespace
 
-// Reads up to and with the next "Content-Length", in any case; false at the
-// stream's end. The name's first letter comes in it only once, so a
-// mismatch starts the search again at the character that broke it.
+// Reads up to and with the next line that has a Content-Length header on it,
+// in any case, and leaves the header in pending_; false at the stream's end.
+// The line may begin with the end of a skipped body, whose text may name the
+// header too: the last header on the line counts, and a name without its
+// colon is none.
 bool LspReader::SkipToName() {
-    std::size_t matched = 0;
+    std::string line;
     for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
-        if (Lower(static_cast<char>(c)) != kLengthName[matched]) matched = 0;
-        if (Lower(static_cast<char>(c)) == kLengthName[matched] && ++matched == kLengthName.size()) return true;
+        if (c == '\n') {
+            if (SameLetters(std::string_view(line).substr(0, kLengthHeader.size()), kLengthHeader)) {
+                if (line.back() == '\r') line.pop_back();
+                pending_ = std::move(line);
+                return true;
+            }
+            line.clear();
+            continue;
+        }
+        line.push_back(static_cast<char>(c));
+        // What comes before a header goes, and so does a line too long to be
+        // one, but for its end: a header may begin there.
+        const std::size_t before = line.size() - std::min(line.size(), kLengthHeader.size());
+        const bool found = c == ':' && SameLetters(std::string_view(line).substr(before), kLengthHeader);
+        if (found || line.size() > kMaxHeaderLine) line.erase(0, before);
     }
     return false;
 }
@@ -60,18 +76,13 @@
     std::size_t length = 0, lines = 0;
     bool haveLength = false, valid = true;  // valid: no Content-Length was bad
     for (;;) {
+        if (skip_ && pending_.empty()) {
+            if (!SkipToName()) return {LspFrame::Kind::End, {}};
+            skip_ = false;
+        }
         if (!pending_.empty()) {
             line.swap(pending_);
             pending_.clear();
-        } else if (skip_) {
-            if (!SkipToName()) return {LspFrame::Kind::End, {}};
-            skip_ = false;
-            if (!ReadHeaderLine(in_, line)) {
-                if (in_.eof()) return {LspFrame::Kind::End, {}};
-                skip_ = true;  // too long to be a header: skipped too
-                continue;
-            }
-            line.insert(0, "Content-Length");
         } else if (!ReadHeaderLine(in_, line)) {
             if (in_.eof()) return {LspFrame::Kind::End, {}};
             skip_ = true;  // too long to be a header: the rest of the line goes with it
@@ -83,12 +94,12 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || !IsName(std::string_view(line).substr(0, colon)) || ++lines > kMaxHeaderLines) {
-            // Not a header, and so a bad block; a Content-Length header
-            // later on the line begins the next one.
+            // Not a header, and so a bad block; the last Content-Length
+            // header later on the line begins the next one.
             std::string lower(line);
             std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-            const std::size_t name = lower.find(kLengthName, 1);
-            if (name != std::string::npos) pending_ = line.substr(name);
+            const std::size_t name = lower.rfind(kLengthHeader);
+            if (name != std::string::npos && name != 0) pending_ = line.substr(name);
             else skip_ = true;
             return {LspFrame::Kind::Malformed, {}};
         }
